When an archive holds no entries but has bytes in front of its end records, for example a self-extracting program with nothing packed into it yet, a whole rewrite leaves those bytes out of the new copy. The archive then replaces the old one without its program, although front bytes are meant to stay as they stand. Please make the rewrite keep everything in front of the end records when the archive has no entries. Archives that do hold entries, and empty archives with nothing in front, must come out as they do today.

The whole rewrite treats the bytes in front of the first entry as the start of the first run that `copy_kept` copies. `run_begin` is 0, and `run_end` starts at the lowest `begin` among all extents, dropped entries included. The comment there promises that these bytes, a self-extracting program for instance, stay as they stand.

That promise depends on there being at least one extent. When `extents` is empty, `run_end` is set to 0, so the front part is taken to have no length. No entries follow to extend the run, and the final `copy.copy_from` is asked for 0 bytes. Nothing fails along the way, so the run carries on and puts in place a copy without the program. That silence is the worst part: the user sees a normal update and loses the front of the file.

Take a program of 5000 bytes with a bare end record right behind it, and one file being added. Under the present lines `run_end` is 0, `copy_from` gets offset 0 and count 0, and the tail starts at position 0 where the program used to be. With the new lines the front part ends at 5000, `copy_from` gets offset 0 and count 5000, and the tail starts at 5000. The stored offsets probably suffer today as well: an index can record that its offsets are counted from the end of the front bytes, and the tail writer is meant to subtract that amount, which makes no sense for a tail that starts at 0.

Without an extent, the boundary has to come from the index. Two values look suitable: the central directory's offset and `directory_end()`, where the records after the directory begin. For an archive without entries the directory is empty, so in a well-formed file the two are the same position. I prefer `directory_end()`, because it is the place where an end record was actually found, whereas the directory offset derives from a figure written inside that record. A wrong figure could stop the copy short or send it past the end of the file. `directory_end()` also stops in front of the ZIP64 end record when there is one, so old end records are not carried into the copy as if they were front data.

I considered refusing such an archive, but nothing about it prevents a rewrite; only the length of the front part is misjudged. I also considered replacing the 0 in the existing conditional with the new value. That would work, since the loop after it does nothing for an empty list, but the rule would then be spread over an initialiser and a loop with two separate comments. A small function, `front_end`, that answers where the front part ends puts both cases next to each other, and `copy_kept` simply starts its first run with the answer.

Archives with entries keep their present result, because `front_end` takes the same minimum over all extents. With A at 100 to 200 dropped and B at 200 to 300 kept, the front part ends at 100 before and after, so A is not copied along with it. An archive whose entries are all dropped still has extents, so it also takes this path and keeps only the bytes before the lowest one. An ordinary empty archive, just an end record at position 0, gives `directory_end()` as 0, which is today's value.

No other step needs new logic. With no records there are no offsets to fill in, and the tail's start is read only after `copy_kept`, so it follows the longer copy by itself. The comment in `rewrite_whole` speaks of the tail starting where the copied entries end, which is too narrow when only front bytes are copied, so I reword it, along with the comments on the copying and the file's summary.

A test should rewrite an archive made of some front bytes and an end record without entries, add one file, and check that the front bytes are unchanged and that the new entry is found right behind them. A ZIP64 variant is worth having, as is a plain empty archive whose new entry must still begin at 0. Whether the checks made before the rewrite let every such file through still has to be confirmed when the test is written.

@@ -4,6 +4,8 @@
  * entries landed, and the tail is appended. Positions tie the steps together: records, extents and
  * new offsets share one index, while the list of replaced records runs parallel to the new
  * entries' data and sources. An error in an earlier step returns before the copy is put in place.
+ * The bytes in front of the first entry go into the copy ahead of the kept entries; in an archive
+ * without entries they are everything in front of its end records.
  */
 #include "tools/pkzip/whole_route.h"
 
@@ -78,8 +80,24 @@
   return entries;
 }
 
-// Copies the kept entries in the order they lie in the file, runs of neighbours in one piece;
-// the slots of the new central directory get their new offsets.
+// Where the front part ends: the bytes in front of the first entry (a self-extracting program),
+// which stay as they stand.
+std::uint64_t front_end(const WholeRequest& request) {
+  const std::vector<EntryExtent>& extents = *request.extents;
+  // Without entries no extent marks the end, and the front part reaches up to the end records.
+  // With a program of 5000 bytes and the end record right behind it, that is 5000. The place where
+  // the records were found is taken, not the directory offset written in them, so that it always
+  // lies inside the file.
+  if (extents.empty()) return request.index->end.directory_end();
+  // The lowest extent of all, dropped entries included; otherwise a dropped first entry would be
+  // copied along with the front part.
+  std::uint64_t lowest = extents.front().begin;
+  for (const EntryExtent& extent : extents) lowest = std::min(lowest, extent.begin);
+  return lowest;
+}
+
+// Copies the front part, then the kept entries in the order they lie in the file, runs of
+// neighbours in one piece; the slots of the new central directory get their new offsets.
 Result<void, Failure> copy_kept(const WholeRequest& request, ArchiveCopy& copy,
                                 std::vector<std::uint64_t>& new_offsets) {
   const std::vector<CentralRecord>& records = *request.index->records;
@@ -93,12 +111,9 @@
   std::ranges::sort(
       kept, [&](std::size_t a, std::size_t b) { return extents[a].begin < extents[b].begin; });
   new_offsets.assign(records.size(), 0);
-  // The bytes in front of the first entry (a self-extracting program) stay as they stand.
+  // The first run starts out as the front part; a kept entry right behind it joins it.
   std::uint64_t run_begin = 0;
-  std::uint64_t run_end = extents.empty() ? 0 : extents.front().begin;
-  // The front part ends at the lowest extent of all, dropped entries included; otherwise a dropped
-  // first entry would be copied along with it.
-  for (const EntryExtent& extent : extents) run_end = std::min(run_end, extent.begin);
+  std::uint64_t run_end = front_end(request);
   for (const std::size_t at : kept) {
     const EntryExtent& extent = extents[at];
     // A gap ends the run. With 100 bytes in front, A at 100..200, B at 200..300 dropped and C at
@@ -114,7 +129,8 @@
     new_offsets[at] = copy.size() + (extent.begin - run_begin);
     run_end = extent.end;
   }
-  // The last run is still pending here; with no entry kept it is just the front part.
+  // The last run is still pending here; with no entry kept, or none in the archive at all, it is
+  // just the front part.
   return copy.copy_from(request.fd, run_begin, run_end - run_begin);
 }
 
@@ -180,9 +196,9 @@
   }
   step_done(WriteStep::kCopyEntries);
   std::vector<DirectorySlot> slots = slots_of(request, entries, new_offsets);
-  // The tail starts where the copied entries end, so its start is read only after copy_kept. The
-  // sources are moved out, but the data they point to stays in entries, which must live until
-  // write_tail returns.
+  // The tail starts where the copied bytes end (the front part's, when no entry is kept), so its
+  // start is read only after copy_kept. The sources are moved out, but the data they point to stays
+  // in entries, which must live until write_tail returns.
   const Tail tail = build_tail(TailRequest{.index = request.index,
                                            .slots = std::move(slots),
                                            .sources = std::move(entries.sources),
